The hostile-image tests damage a floppy's FAT12 allocation table in seven ways, but a FAT16 or FAT32 partition in one way only: a chain marked free. Loops, chains that leave the file system, bad clusters and shared clusters are untested on hard disk images, although table entries there have other widths. Every kind of damage the floppy gets should be tried on FAT16 and FAT32 partitions too, along with a directory whose chain loops. FAT32 also needs a looping root directory and a first cluster whose high half leads outside. Each image must open before the damage, then be refused and left unwritten.

ADamagedFileSystemIsRefusedAndNeverWritten holds a table of seven kinds of damage and does each of them to a 1.44 MB floppy. HardDiskFileSystemsAreCheckedAlike covers FAT16 and FAT32, but it only sets the first cluster of AUTOEXEC.BAT to zero and looks for "marked free". Its name promises more than it checks. A reader that mistakes the bad-cluster mark of FAT16, or misses a loop in a FAT32 chain, passes both tests.

The cause is in the helpers. FAT_START, FAT_BYTES and ROOT_START are fixed numbers for one floppy format, and set_fat12 can only write 12-bit entries at those places. On a partition that begins at byte 63 * 512 = 32256, the same helper would write at bytes 512 and 5120 onwards, in front of the file system it means to damage. The hard disk test therefore works out the geometry again in its own body, and nothing else can use that result.

I want one description of a file system, read from its boot sector, that serves all three widths. FileSystem takes the image, the offset of the boot sector and the number of bits in a table entry. From these it finds the cluster size, the first table, the number and size of the tables, and the root directory. The fields are the ones the hard disk test already reads: bytes 13, 14, 16 and 22, and for FAT32 bytes 36 and 44.

I pass the width in and do not derive it. Telling FAT12 from FAT16 properly means counting clusters, which would repeat in the test a decision that the program itself has to make. The test asked mkfs.fat for the width, so it already knows it.

For a floppy, the boot sector values give what the constants said: one reserved sector puts the first table at 512, two tables of 9 sectors follow, and the root lies at 19 * 512 = 9728. Take cluster 3 and the value 0xFF0. The present code computes 512 + 3 + 1 = 516 and puts the value in the upper twelve bits of the pair there. The new code computes 3 * 12 / 8 = 4, reaches the same byte 516, and shifts by 4 because the cluster is odd.

For FAT16 the same expression gives 3 * 16 / 8 = 6 bytes into the table, and for FAT32 it gives 12. One mask then covers all widths: the bits of the entry are replaced and the others are kept. That preserves the neighbour's half byte on FAT12 and the four reserved top bits on FAT32. As before, every copy of the table gets the value, so the result does not depend on which copy is read.

The special values also have to follow the width. 0xFF0 and 0xFF7 are an out-of-range cluster and the bad mark on FAT12 only. On FAT16, 0xFF7 is cluster 4087, which may well be an ordinary cluster. I express both values from the largest entry: 15 below it leaves the file system and 8 below it is the bad mark. This gives 0xFFF0 and 0xFFF7 on FAT16, and 0x0FFFFFF0 and 0x0FFFFFF7 on FAT32.

The loop case needs care as well. It writes to c + 1 on the assumption that BIG.TXT lies in consecutive clusters, and its 2000 bytes span several clusters only because a floppy cluster has 512 bytes. With clusters of 2048 bytes the file would fit in one cluster, and c + 1 would belong to something else. I make the file three clusters and one byte long, so it always takes four, and I read the second cluster from the table. If BIG.TXT starts at cluster 3 and continues at 4, entry 4 receives 3 at every width.

The shared-cluster cases patch only the low 16 bits of the first cluster, at byte 26 of the directory entry. FAT32 keeps the high half at byte 20, so the helper writes both halves there. The clusters used in these small images are probably all below 65536, so their high half is zero. That is why I add a separate FAT32 case that sets only the high half to 0x0FFF. Such a cluster number is far beyond a 40 MB disk, and a reader that ignored byte 20 would accept the image.

Two more chains deserve a case. A directory's chain can loop as well as a file's, so DOS is made to point at itself on all three widths. On FAT32 the root directory is an ordinary chain too, and its first cluster pointing at itself is a loop that no floppy can show. FatReader walks every directory from the root and counts a looping chain as damage, so refusal is the right expectation for both.

The sequence around the damage is the same each time, so it goes into the fixture as one helper. It builds the image, checks that the volume opens, does the damage, and checks that opening fails with one non-empty line and that no byte differs afterwards. The successful open beforehand matters: without it, an image refused for some unrelated reason would look like a pass. The floppy cases have no such check now, so they gain by it.

I keep the existing message checks where they are known to apply. The floppy cases still look for "fsck.fat -n", and both hard disk widths still look for "marked free". I do not ask for the fsck.fat hint on a partition, because that program reads a whole device and the wording for a partition still has to be checked. For the other hard disk cases, a non-empty single line is what I can rely on.

AChainThatCannotHoldItsSizeIsAReadError stays a floppy test, with the same three sizes and the same expectations. It only has to move to the new description, because the constants and set_fat12 go away. The order inside it matters: the table entry must be freed while the directory entry still names the cluster, and only then is the directory entry cleared.

The price is time, since each hard disk case builds an image of 32 or 40 MB and reads it twice to compare. I keep the rest cheap: get_le reads only the bytes it needs, and the directory search reads entries from the root until it finds the name. I considered damaging one disk repeatedly and restoring it, but then a failed case could spoil the ones after it. The put helper gains an offset that defaults to 0, so its floppy callers stay as they are.

@@ -25,15 +25,14 @@
 using fat::Volume;
 using Problem = fat::Volume::Problem;
 
-// A 1.44 MB floppy as mkfs.fat makes it: 512-byte sectors and clusters,
-// two FATs of 9 sectors, 224 root entries.
-constexpr uint64_t FAT_START = 512;
-constexpr uint64_t FAT_BYTES = 9 * 512;
-constexpr uint64_t ROOT_START = 19 * 512;
-
-uint32_t get_le(const std::string& bytes, uint64_t at, int size) {
+// A number of up to 4 bytes in the image.
+uint32_t get_le(const fs::path& image, uint64_t at, int size) {
+  std::ifstream f(image, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  char bytes[4] = {};
+  f.read(bytes, size);
   uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
   return v;
 }
 
@@ -43,37 +42,78 @@
   for (int i = 0; i < size; ++i) f.put(static_cast<char>(value >> (8 * i)));
 }
 
-// The offset of the directory entry whose 11-byte stored name is given
-// ("AUTOEXECBAT"), searched from the root directory on.
-uint64_t entry_at(const fs::path& image, const std::string& stored) {
-  const std::string bytes = read_host(image);
-  for (uint64_t at = ROOT_START; at + 32 <= bytes.size(); at += 32)
-    if (bytes.compare(at, 11, stored) == 0 && bytes[at + 11] != 0x0F) return at;
-  ADD_FAILURE() << "no entry " << stored;
-  return 0;
-}
-
-uint32_t first_cluster(const fs::path& image, const std::string& stored) {
-  return get_le(read_host(image), entry_at(image, stored) + 26, 2);
-}
-
-// Sets a FAT12 entry in both tables.
-void set_fat12(const fs::path& image, uint32_t cluster, uint32_t value) {
-  const std::string bytes = read_host(image);
-  for (uint64_t table : {FAT_START, FAT_START + FAT_BYTES}) {
-    const uint64_t at = table + cluster + cluster / 2;
-    uint32_t pair = get_le(bytes, at, 2);
-    pair = (cluster & 1) ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-    patch(image, at, pair, 2);
-  }
-}
+// A file system as mkfs.fat makes it, with sectors of 512 bytes: its places
+// in the image, read from the boot sector at start, and its table entries of
+// 12, 16 or 32 bits.
+struct FileSystem {
+  FileSystem(const fs::path& file, uint64_t offset, int fat_bits)
+      : image(file), start(offset), bits(fat_bits) {
+    cluster_bytes = get_le(image, start + 13, 1) * 512;
+    first_table = start + get_le(image, start + 14, 2) * 512;
+    tables = get_le(image, start + 16, 1);
+    table_bytes = (bits == 32 ? get_le(image, start + 36, 4) : get_le(image, start + 22, 2)) * 512;
+    root = first_table + tables * table_bytes;
+    if (bits != 32) return;
+    root_cluster = get_le(image, start + 44, 4);
+    root += (root_cluster - 2) * cluster_bytes;
+  }
+
+  // The offset of the directory entry whose 11-byte stored name is given
+  // ("AUTOEXECBAT"), searched from the root directory on.
+  uint64_t entry_at(const std::string& stored) const {
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(root));
+    char entry[32];
+    for (uint64_t at = root; f.read(entry, sizeof entry); at += sizeof entry)
+      if (stored.compare(0, 11, entry, 11) == 0 && entry[11] != 0x0F) return at;
+    ADD_FAILURE() << "no entry " << stored;
+    return 0;
+  }
+  // FAT32 keeps the high half of the first cluster apart, at byte 20.
+  uint32_t first_cluster(const std::string& stored) const {
+    const uint64_t at = entry_at(stored);
+    return get_le(image, at + 26, 2) | (bits == 32 ? get_le(image, at + 20, 2) << 16 : 0);
+  }
+  void set_first_cluster(const std::string& stored, uint32_t cluster) const {
+    const uint64_t at = entry_at(stored);
+    patch(image, at + 26, cluster, 2);
+    if (bits == 32) patch(image, at + 20, cluster >> 16, 2);
+  }
+
+  // The largest table entry; the bad mark is 8 below it.
+  uint32_t top() const { return bits == 32 ? 0x0FFFFFFF : (1u << bits) - 1; }
+  int shift(uint32_t cluster) const { return bits == 12 && (cluster & 1) ? 4 : 0; }
+  uint32_t next(uint32_t cluster) const {
+    const uint64_t at = first_table + uint64_t{cluster} * bits / 8;
+    return get_le(image, at, bits == 32 ? 4 : 2) >> shift(cluster) & top();
+  }
+  // Sets a cluster's entry in every table, the bits around it kept.
+  void set_next(uint32_t cluster, uint32_t value) const {
+    const int size = bits == 32 ? 4 : 2;
+    for (uint64_t table = 0; table < tables; ++table) {
+      const uint64_t at = first_table + table * table_bytes + uint64_t{cluster} * bits / 8;
+      const uint32_t kept = get_le(image, at, size) & ~(top() << shift(cluster));
+      patch(image, at, kept | value << shift(cluster), size);
+    }
+  }
+
+  fs::path image;
+  uint64_t start;
+  int bits;
+  uint64_t cluster_bytes = 0;
+  uint64_t first_table = 0;
+  uint64_t tables = 0;
+  uint64_t table_bytes = 0;
+  uint64_t root = 0;
+  uint32_t root_cluster = 0;  // FAT32
+};
 
 void put(const fs::path& image, const std::string& dos_path, const std::string& bytes,
-         const fs::path& scratch) {
+         const fs::path& scratch, uint64_t offset = 0) {
   write_host(scratch / "upload", bytes);
   int status = 0;
   const std::string out =
-      mtools("mcopy", image, 0, quoted(scratch / "upload") + " '::/" + dos_path + "'", &status);
+      mtools("mcopy", image, offset, quoted(scratch / "upload") + " '::/" + dos_path + "'", &status);
   ASSERT_EQ(status, 0) << out;
 }
 
@@ -124,6 +164,33 @@
     auto volume = open_volume(image, error);
     EXPECT_NE(volume, nullptr) << error;
     return volume;
+  }
+
+  // Makes a floppy (FAT12) or a hard disk of one partition, with a file of
+  // one cluster, one of four and a directory; it opens, is damaged, and is
+  // then refused with the one line given back, its bytes untouched.
+  std::string refusal(int bits, void (*damage)(const FileSystem& disk)) {
+    const fs::path file = bits == 12 ? image : dir / "disk.img";
+    if (bits == 12) {
+      make_floppy(file);
+    } else {
+      make_hard_disk(file, bits == 16 ? 32 : 40, bits, bits == 16 ? 0x06 : 0x0C);
+    }
+    const FileSystem disk(file, bits == 12 ? 0 : 63 * 512, bits);
+    put(file, "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", dir.path(), disk.start);
+    put(file, "BIG.TXT", std::string(3 * disk.cluster_bytes + 1, 'b'), dir.path(), disk.start);
+    mtools("mmd", file, disk.start, "::/DOS");
+    put(file, "DOS/README.TXT", "readme", dir.path(), disk.start);
+    std::string error;
+    EXPECT_NE(open_volume(file, error), nullptr) << error;
+    damage(disk);
+    const std::string before = read_host(file);
+    error.clear();
+    EXPECT_EQ(open_volume(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(read_host(file) == before) << "the image was written";
+    return error;
   }
 
   TempDir dir;
@@ -243,12 +310,12 @@
     make_floppy(image);
     put(image, "AUTOEXEC.BAT", std::string(100, 'a'), dir.path());
     put(image, "OTHER.TXT", "other", dir.path());
-    const uint64_t at = entry_at(image, "AUTOEXECBAT");
+    const FileSystem disk(image, 0, 12);
     if (c.drop_cluster) {
-      set_fat12(image, first_cluster(image, "AUTOEXECBAT"), 0);
-      patch(image, at + 26, 0, 2);
+      disk.set_next(disk.first_cluster("AUTOEXECBAT"), 0);
+      disk.set_first_cluster("AUTOEXECBAT", 0);
     }
-    patch(image, at + 28, c.size, 4);
+    patch(image, disk.entry_at("AUTOEXECBAT") + 28, c.size, 4);
     auto drive = open();
     ASSERT_NE(drive, nullptr);
     std::string data = "left over";
@@ -263,47 +330,50 @@
 TEST_F(ImageHostile, ADamagedFileSystemIsRefusedAndNeverWritten) {
   struct Case {
     const char* what;
-    void (*damage)(const fs::path& image);
+    void (*damage)(const FileSystem& disk);
   } cases[] = {
       {"the chain marked free",
-       [](const fs::path& image) { set_fat12(image, first_cluster(image, "AUTOEXECBAT"), 0); }},
+       [](const FileSystem& disk) { disk.set_next(disk.first_cluster("AUTOEXECBAT"), 0); }},
       {"a cluster pointing at itself",
-       [](const fs::path& image) {
-         const uint32_t c = first_cluster(image, "AUTOEXECBAT");
-         set_fat12(image, c, c);
+       [](const FileSystem& disk) {
+         const uint32_t c = disk.first_cluster("AUTOEXECBAT");
+         disk.set_next(c, c);
        }},
       {"a chain that loops back",
-       [](const fs::path& image) {
-         const uint32_t c = first_cluster(image, "BIG     TXT");
-         set_fat12(image, c + 1, c);
+       [](const FileSystem& disk) {
+         const uint32_t c = disk.first_cluster("BIG     TXT");
+         disk.set_next(disk.next(c), c);
+       }},
+      {"a directory whose chain loops",
+       [](const FileSystem& disk) {
+         const uint32_t c = disk.first_cluster("DOS        ");
+         disk.set_next(c, c);
        }},
       {"a chain that leaves the file system",
-       [](const fs::path& image) { set_fat12(image, first_cluster(image, "AUTOEXECBAT"), 0xFF0); }},
+       [](const FileSystem& disk) {
+         disk.set_next(disk.first_cluster("AUTOEXECBAT"), disk.top() - 15);
+       }},
       {"a chain marked bad",
-       [](const fs::path& image) { set_fat12(image, first_cluster(image, "AUTOEXECBAT"), 0xFF7); }},
+       [](const FileSystem& disk) {
+         disk.set_next(disk.first_cluster("AUTOEXECBAT"), disk.top() - 8);
+       }},
       {"a file sharing a cluster with DOS\\",
-       [](const fs::path& image) {
-         patch(image, entry_at(image, "AUTOEXECBAT") + 26, first_cluster(image, "DOS        "), 2);
+       [](const FileSystem& disk) {
+         disk.set_first_cluster("AUTOEXECBAT", disk.first_cluster("DOS        "));
        }},
       {"two files sharing a cluster",
-       [](const fs::path& image) {
-         patch(image, entry_at(image, "BIG     TXT") + 26, first_cluster(image, "AUTOEXECBAT"), 2);
+       [](const FileSystem& disk) {
+         disk.set_first_cluster("BIG     TXT", disk.first_cluster("AUTOEXECBAT"));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    make_floppy(image);
-    put(image, "AUTOEXEC.BAT", "PATH C:\\DOS\r\n", dir.path());
-    put(image, "BIG.TXT", std::string(2000, 'b'), dir.path());
-    mtools("mmd", image, 0, "::/DOS");
-    put(image, "DOS/README.TXT", "readme", dir.path());
-    c.damage(image);
-    const std::string before = read_host(image);
-    std::string error;
-    EXPECT_EQ(open_volume(image, error), nullptr);
-    EXPECT_NE(error.find("fsck.fat -n"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(read_host(image), before);
+    for (const int bits : {12, 16, 32}) {
+      SCOPED_TRACE(std::string(c.what) + ", FAT" + std::to_string(bits));
+      const std::string error = refusal(bits, c.damage);
+      if (bits == 12) {
+        EXPECT_NE(error.find("fsck.fat -n"), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -312,32 +382,20 @@
   // FAT32 root a chain of its own.
   for (const int bits : {16, 32}) {
     SCOPED_TRACE(bits);
-    const fs::path disk = dir / "disk.img";
-    make_hard_disk(disk, bits == 16 ? 32 : 40, bits, bits == 16 ? 0x06 : 0x0C);
-    const uint64_t offset = 63 * 512;
-    write_host(dir / "upload", "PATH C:\\DOS\r\n");
-    mtools("mcopy", disk, offset, quoted(dir / "upload") + " ::/AUTOEXEC.BAT");
-    std::string error;
-    ASSERT_NE(open_volume(disk, error), nullptr) << error;
-    const std::string bytes = read_host(disk);
-    const uint64_t reserved = get_le(bytes, offset + 14, 2);
-    const uint64_t fats = static_cast<uint8_t>(bytes[offset + 16]);
-    const uint64_t fat_sectors = bits == 16 ? get_le(bytes, offset + 22, 2) : get_le(bytes, offset + 36, 4);
-    const uint64_t root_entries = get_le(bytes, offset + 17, 2);
-    const uint64_t per_cluster = static_cast<uint8_t>(bytes[offset + 13]);
-    const uint64_t root = offset + (reserved + fats * fat_sectors) * 512;
-    const uint64_t data = root + root_entries * 32;
-    // The entry lies in the fixed root (FAT16) or the root's first cluster (FAT32).
-    const uint64_t search = bits == 16 ? root : data + (get_le(bytes, offset + 44, 4) - 2) * per_cluster * 512;
-    uint64_t at = search;
-    while (bytes.compare(at, 11, "AUTOEXECBAT") != 0) at += 32;
-    const uint32_t cluster = get_le(bytes, at + 26, 2) | get_le(bytes, at + 20, 2) << 16;
-    for (uint64_t table = 0; table < fats; ++table)
-      patch(disk, offset + reserved * 512 + table * fat_sectors * 512 + cluster * (bits / 8), 0, bits / 8);
-    const std::string before = read_host(disk);
-    EXPECT_EQ(open_volume(disk, error), nullptr);
+    const std::string error = refusal(bits, [](const FileSystem& disk) {
+      disk.set_next(disk.first_cluster("AUTOEXECBAT"), 0);
+    });
     EXPECT_NE(error.find("marked free"), std::string::npos) << error;
-    EXPECT_EQ(read_host(disk), before);
+  }
+  {
+    SCOPED_TRACE("FAT32, the root's chain loops");
+    refusal(32, [](const FileSystem& disk) { disk.set_next(disk.root_cluster, disk.root_cluster); });
+  }
+  {
+    SCOPED_TRACE("FAT32, the high half of a first cluster leads out of the file system");
+    refusal(32, [](const FileSystem& disk) {
+      patch(disk.image, disk.entry_at("AUTOEXECBAT") + 20, 0x0FFF, 2);
+    });
   }
 }
 
